mbusCustomFunction insists on a reply length variable even when the caller expects no reply data. Someone sending a vendor command whose reply carries only the function code has to declare a dummy length just to avoid MBUS_ILLEGAL_ARGUMENT. Let such a caller pass null for both the reply buffer and the reply length. A buffer passed without a length must still be refused.

mbusCustomFunction translates between the int lengths of the C interface and the size_t lengths that customFunction takes. Before it calls the master, it refuses a null replyLen, a negative requestLen and a negative *replyLen, all with MBUS_ILLEGAL_ARGUMENT. The two negative checks protect the casts. The null check exists because replyLen is dereferenced on entry and written on return. It also rejects a request that is perfectly clear: a caller who passes null for both replyData and replyLen has no reply data to receive and no interest in a count.

Take a call with requestLen 2 and null for both reply arguments. At present it returns MBUS_ILLEGAL_ARGUMENT and the master is never called. With the new rule the master is called with a length of 0, and its own result code comes back. A call with a real buffer and *replyLen of 256 still hands 256 to the master and still gets the resulting length written back, on an error as well as on success.

I do not want to read every null replyLen as zero. If replyData points to a buffer but replyLen is null, the caller has most likely forgotten the length, and quietly expecting an empty reply would hide that mistake. So a null replyLen is accepted only together with a null replyData. The opposite combination, a null replyData with a valid replyLen, goes to the master unchanged, as it does now. The combined condition is easier to read as a small named helper beside the other file-local templates than as a longer expression inside the lambda. The negative checks move into it with the same outcome.

In the new case the master still needs a valid size_t pointer, and the local length already provides one, starting at 0. I still have to check whether customFunction accepts a null reply buffer, so I pass it the address of a local byte instead. With an expected length of 0 nothing should be stored there, because the length on entry is the expected reply length. The write-back has to become conditional, since there is no caller variable to update. What happens when a device answers with data after all is for the master to decide. Its result code passes through, but the caller gets no count.

A test should send a custom request with both reply arguments null to a device whose reply has no data, and expect MBUS_SUCCESS. It should also pin down that a non-null replyData with a null replyLen gives MBUS_ILLEGAL_ARGUMENT, that a negative requestLen does so even when both reply arguments are null, and that a null handle still gives MBUS_ILLEGAL_STATE, because resultOf tests the handle before the lambda runs. The public header's description of replyLen probably deserves a check afterwards, in case it rules out null altogether.

@@ -37,6 +37,16 @@
     if (MbusMasterFunctions *master = toMaster(handle))
         operation(*master);
 }
+
+// Tells whether the lengths of a custom function call can be handed to the master. A null replyLen
+// is accepted only without a reply buffer: the caller then expects no reply data. A buffer whose
+// length is missing is refused.
+bool areCustomLengthsValid(int requestLen, const unsigned char *replyData, const int *replyLen)
+{
+    if (requestLen < 0)
+        return false;
+    return replyLen != nullptr ? *replyLen >= 0 : replyData == nullptr;
+}
 } // namespace
 } // namespace mbus
 
@@ -319,20 +329,24 @@
                        int requestLen, unsigned char *replyData, int *replyLen)
 {
     // replyLen is both input and output. Its value on entry is handed to the master, and on return
-    // it holds whatever the master left in the local length.
+    // it holds whatever the master left in the local length. With replyData and replyLen both null
+    // no reply data is expected and no length is reported.
     return resultOf(handle, [=](MbusMasterFunctions &m) {
         // Negative lengths cannot become sizes: they are refused before anything is touched.
-        if (replyLen == nullptr || requestLen < 0 || *replyLen < 0)
+        if (!areCustomLengthsValid(requestLen, replyData, replyLen))
             return static_cast<int>(MBUS_ILLEGAL_ARGUMENT);
         // The master takes a size_t pointer, so the caller's int is copied into a local size_t.
-        // For example, a *replyLen of 256 becomes a length of 256.
-        std::size_t length = static_cast<std::size_t>(*replyLen);
+        // For example, a *replyLen of 256 becomes a length of 256, and a null replyLen one of 0.
+        std::size_t length = replyLen != nullptr ? static_cast<std::size_t>(*replyLen) : 0;
+        // Stands in for the missing buffer, so that the master always gets a valid pointer.
+        unsigned char noReplyData = 0;
         // requestLen is cast only after the negative check above, so it cannot wrap. The length is
         // written back to *replyLen even when result is an error, so 256 on entry can come back
         // as, say, 5.
         int result = m.customFunction(slaveAddr, functionCode, requestData, static_cast<std::size_t>(requestLen),
-                                      replyData, &length);
-        *replyLen = static_cast<int>(length);
+                                      replyLen != nullptr ? replyData : &noReplyData, &length);
+        if (replyLen != nullptr)
+            *replyLen = static_cast<int>(length);
         return result;
     });
 }
